The style session does not handle its own failures well. If an exception is thrown while a session is being opened, the session leaks and the exception reaches the caller. The other style calls that work through a session handle also let exceptions out instead of returning their failure value. A storyboard picture buffer leaks when drawing the object throws. If the element's record cannot be written at opening, a later restore still tries to read whatever was left behind. Failed opens should return null, failed calls should return their usual failure value, buffers should be freed, and restore should simply fail when no complete record exists.

The style calls are flat C functions, and their contract is a plain result: a handle or null, a count, an index, or a BOOL. The code behind them is ordinary C++ that allocates memory, decodes pictures and copies motions, so it can throw. Nothing at the boundary turns a throw into a result. The styles form makes these calls from its own handlers and looks only at return values, so an exception passes through code that is not written for it.

Opening is the worst case. OrvoInitEditMultiObjectEx keeps the new session in a raw pointer, calls Open on it and only then returns the handle. If Open throws, the local pointer is lost and nobody can delete the session. Its stream leaks, and so does anything that Open has already made. The caller has no handle to pass to the closing call, so it cannot clean up either.

The fix there is to hold the session in a std::unique_ptr until Open has returned, and to release it only when the handle is made. The cast to the motion session base has to stay, because the handle travels as void* and the motion library works with the base pointer. Around this I put a try block whose handler returns nullptr. By the time the handler runs, unwinding has already deleted the session. The header already allows null for a missing element, and the calls that take a handle already answer none for null, so a caller meets no new kind of result.

For the other calls, WithStyle is the natural place, since it already decides when to answer none. Today it does so when the dynamic_cast fails, and it lets everything else through. If I catch inside WithStyle, each call that goes through it keeps its own failure value without a handler of its own. Separate try blocks in every flat function would repeat the same code, and a later function could easily miss it.

One detail makes me change the parameter type as well. WithStyle takes a const std::function reference, so the lambda is converted at the call site, before the body of WithStyle begins. A std::function may allocate when the captures are too large for its internal storage, and a throw from that conversion would escape a try block inside the helper. Taking the callable as a template parameter F removes the conversion. R can still be named at each call and F is deduced, so the calls compile as they stand. The comment that explains R by the conversion has to be reworded.

Two inputs show the effect. Suppose a call passes -1 as none and its lambda throws std::bad_alloc. Under the present code the caller gets the exception and no value; under the new code it gets -1. Suppose the same call is made with a null handle. The cast gives null and the answer is -1 both before and after, so the existing path is untouched.

I catch everything rather than only std::exception. The point of the boundary is that the caller gets a result, and the concrete type of the exception does not change which result that is. The cost is that none now has a second meaning. If an operation changes the element and then throws while the preview is being refreshed, the answer is none although the element has changed. I do not attempt a rollback, because the helper does not know what the lambda did. The comment on WithStyle therefore says that none after a throw means the call did not finish.

Once exceptions are caught and the session lives on, DrawItem matters more. It allocates a frame with mallocFrame, asks the clip for its first frame, and calls freeFrame at the end. That last call is skipped if GetFirstFrame or blendFrame throws. For a cell of 120 by 90 pixels at four bytes each, at least 43200 bytes stay behind each time this happens, and a storyboard can be redrawn many times in one session.

A try block in DrawItem that frees the frame and rethrows would work, but ownership expresses it better. A small CPictureFrame class allocates in its constructor and frees in its destructor, but only when the allocation succeeded. Its frame_ member has to be declared before ok_, because the initialiser of ok_ calls mallocFrame on frame_. The null clip check stays ahead of the allocation, and the drawing itself keeps its order: fill with zero, get the first frame, blend only when that succeeds.

The last weakness is the opening record. The constructor calls WriteToStream and, on failure, only seeks opened_ back to 0. That achieves nothing, because Restore seeks to 0 itself before it reads. Restore then cannot tell a complete record from a partial one and relies on the reader to refuse it. Suppose the write stops after its first part: today those bytes go to ReadFromStream, while with the result kept in recorded_, Restore returns false before it touches the stream.

I considered refusing to open a session when the record cannot be written. That would take away a session in which the user can still edit, only because going back is impossible. Returning false from Restore is the smaller change and uses a result that callers already have to expect. When the write succeeds, recorded_ is true and Restore goes on to the same seek as before, so repeated restores keep working.

Tests should pin down the failure paths with an element derived from CMultiClipObject, since the operations involved are virtual. If its WriteToStream writes a few bytes and returns false, the session should open and WYRestoreMultiStyles should return FALSE without ReadFromStream being called. If GetObjectAudioVolume throws, the call should return its failure value and the session should still close normally. A throw from WriteToStream during opening should give a null handle. It still has to be checked that the session's destructor copes with an Open that stopped halfway, since unwinding now runs it in that state.

@@ -2,12 +2,31 @@
 #include "StyleEdit.h"
 
 #include <functional>
+#include <memory>
 
 #include "QVMemoryStream.h"
 #include "StyleTemplates.h"
 #include "VideoFrame.h"
 
 namespace {
+
+// A picture buffer that is freed with its holder, also when drawing into it throws.
+class CPictureFrame {
+ public:
+  CPictureFrame(int width, int height) : ok_(mallocFrame(frame_, width, height)) {}
+  ~CPictureFrame() {
+    if (ok_) freeFrame(frame_);
+  }
+  CPictureFrame(const CPictureFrame&) = delete;
+  CPictureFrame& operator=(const CPictureFrame&) = delete;
+
+  explicit operator bool() const { return ok_; }
+  tagVideoFrame& Frame() { return frame_; }
+
+ private:
+  tagVideoFrame frame_{};  // declared before ok_, whose initialiser fills it
+  bool ok_;
+};
 
 // Recasts the motion session so that a storyboard item is a whole object and not a state or a
 // change. The base class supplies the windows, the player and the callbacks; the overrides tell it
@@ -16,8 +35,9 @@
  public:
   CStyleEditSession(const tagMotionEditHost& host, CMultiClipObject* element)
       : CMotionEditSession(host, element), multi_(element) {
-    // The record is taken before any edit, so Restore has the element as it was at the opening.
-    if (!multi_->WriteToStream(&opened_)) opened_.Seek(0, QVSeekBegin);
+    // The record is taken before any edit, so Restore has the element as it was at the opening. A
+    // failed write can leave part of a record behind, so Restore is told whether it is whole.
+    recorded_ = multi_->WriteToStream(&opened_);
   }
   // The player is closed while this class's members and overrides still exist; once the base
   // destructor runs, virtual calls no longer reach them.
@@ -32,15 +52,13 @@
 
   void DrawItem(int item, const tagVideoFrame& cell) override {
     CClipObject* clip = multi_->GetMotionClipObject(item);
-    tagVideoFrame picture{};
-    if (!clip || !mallocFrame(picture, cell.width, cell.height)) return;
+    if (!clip) return;
+    CPictureFrame picture(cell.width, cell.height);
+    if (!picture) return;
     // Zero is fully transparent, so the cell's background shows wherever the object's first frame
     // draws nothing.
-    fillFrame(picture, 0);
-    if (clip->GetFirstFrame(picture)) blendFrame(cell, picture);
-    // Freed whether or not a frame was drawn; the return above leaves before there is anything to
-    // free.
-    freeFrame(picture);
+    fillFrame(picture.Frame(), 0);
+    if (clip->GetFirstFrame(picture.Frame())) blendFrame(cell, picture.Frame());
   }
 
   void ChooseItem(int item) override {
@@ -93,6 +111,8 @@
   }
 
   bool Restore() override {
+    // Without a whole record there is nothing to go back to, and the element stays as it is.
+    if (!recorded_) return false;
     // Writing, or an earlier restore, left the stream at its end; rewinding lets the session be
     // restored more than once.
     opened_.Seek(0, QVSeekBegin);
@@ -138,26 +158,40 @@
   // Not owned; the element must outlive the session.
   CMultiClipObject* multi_;
   CQVMemoryStream opened_;  // the element's record when the session began
+  bool recorded_ = false;   // whether opened_ holds that record whole
 };
 
 // The cast fails for a plain motion session as well as for a null one, so the style calls answer
-// none for both. R is named at each call, which lets a lambda convert to the std::function.
-template <typename R>
-R WithStyle(void* edit, R none, const std::function<R(CStyleEditSession&)>& f) {
-  auto* s = dynamic_cast<CStyleEditSession*>(motiondef::SessionOf(edit));
-  return s ? f(*s) : none;
+// none for both. R is named at each call; f is taken as it is, so that no conversion can throw
+// before the try block is entered.
+// Callers of the flat calls expect a result and no exception, so a throw ends here and answers none
+// too. None then says that the call did not finish, not that the element is untouched.
+template <typename R, typename F>
+R WithStyle(void* edit, R none, const F& f) {
+  try {
+    auto* s = dynamic_cast<CStyleEditSession*>(motiondef::SessionOf(edit));
+    return s ? f(*s) : none;
+  } catch (...) {
+    return none;
+  }
 }
 
 }  // namespace
 
 void* OrvoInitEditMultiObjectEx(const tagMotionEditHost* host, CMultiClipObject* element, int) {
   if (!host || !element) return nullptr;
-  auto* s = new CStyleEditSession(*host, element);
-  // Opened after construction, when virtual calls reach the overrides of this class.
-  s->Open();
-  // The handle travels as void*, so it is made from the base pointer, the type that the motion
-  // library's calls work with.
-  return static_cast<motiondef::CMotionEditSession*>(s);
+  try {
+    // Owned here until it is open: the caller gets no handle to a session that failed to open and
+    // could not delete it.
+    auto s = std::make_unique<CStyleEditSession>(*host, element);
+    // Opened after construction, when virtual calls reach the overrides of this class.
+    s->Open();
+    // The handle travels as void*, so it is made from the base pointer, the type that the motion
+    // library's calls work with.
+    return static_cast<motiondef::CMotionEditSession*>(s.release());
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void OrvoDeinitEditMultiObject(void* edit) { delete motiondef::SessionOf(edit); }
